The screenshot tests can read pixels that the picture does not have. A sampled point beyond the frame's edge either yields the colour of an unrelated pixel or reads outside the buffer, and a short read-back of the frame is copied as if it were complete. Both cases should fail the test with a message giving the coordinates or byte counts, so that a layout shift is not mistaken for a colour problem.

The helper colourAt turns a point into an offset with at.second times the image width plus at.first, times 4, and then reads four bytes from getData(). Nothing compares the point with the picture first. The points probably come mostly from pixelOf, which maps a design point through the GL view, and convertDesignToView can return positions outside the frame when a node lies off screen. A panel that moves because of a layout change is therefore enough to produce a bad coordinate.

What happens next depends on the coordinate. In a 1280x720 picture, the point (1300, 50) gives the offset (50 * 1280 + 1300) * 4 = 261200, which is also the offset of (20, 51). The caller silently gets a colour from the left edge of the next row, and a colour check might even pass on it. The point (1300, 719) gives 3686480, which is past the 3686400 bytes of the picture, so the read is undefined behaviour. With the bounds check, both points record a failure that names the point and the picture size, and colourAt returns transparent black without touching the buffer.

pixelOf has a smaller flaw that would weaken this check. Casting to int truncates towards zero, so a position of -0.5 becomes pixel 0 and looks as if it were inside. Taking std::floor before the cast makes it -1, which colourAt then rejects. Non-negative positions are unaffected, because floor and truncation agree there: 12.7 is 12 either way. This needs the cmath header, which I include directly instead of relying on an engine header to bring it in.

drawFrame makes a similar assumption about readPixels. It sizes flipped from rows.size(), but copies screen.height rows of stride bytes whatever that size is. If the read-back were empty on the 1280x720 screen, the first copy would start 719 * 5120 bytes beyond an empty vector. I compute the expected byte count first, and if rows is shorter, I record a failure with both counts and return an empty Image. An empty Image probably has width and height 0, so a later colourAt on it reports the point as outside instead of reading. I compare with less-than, because only a short buffer makes the copy unsafe.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Clamping the point to the nearest edge would be simpler, but it would still hand back a colour from the wrong place and hide the layout shift. Using at() on the vector would catch only offsets past the end, not the wrap into the next row, and its exception would not name the point. The existing checks keep their conditions. A point that is inside the picture gives the same colour as before; that the points sampled today are all inside on every screen size is probably so, but a run has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,15 @@
     glanport::Image drawFrame() {
         step();
         const ScreenCase& screen = GetParam();
+        const size_t stride = static_cast<size_t>(screen.width) * 4;
+        const size_t frameBytes = stride * screen.height;
         std::vector<uint8_t> rows = _context->readPixels(0, 0, screen.width, screen.height);
+        // The rows are copied by their place in a whole frame, so a short read-back cannot be used.
+        if (rows.size() < frameBytes) {
+            ADD_FAILURE() << "read back " << rows.size() << " bytes of a frame of " << frameBytes;
+            return glanport::Image();
+        }
         std::vector<uint8_t> flipped(rows.size());
-        const size_t stride = static_cast<size_t>(screen.width) * 4;
         for (int y = 0; y < screen.height; ++y) {
             std::copy_n(rows.begin() + (screen.height - 1 - y) * stride, stride,
                         flipped.begin() + y * stride);
@@ -43,14 +50,24 @@
         return image;
     }
 
-    // A design point as the frame pixel it is drawn at, y from the top.
+    // A design point as the frame pixel it is drawn at, y from the top. Rounded down, so that a point just
+    // outside the left or top edge does not become pixel 0.
     static std::pair<int, int> pixelOf(const Vec2& designPoint) {
         glanport::GLView* view = glanport::Director::getInstance()->getOpenGLView();
         const Vec2 at = view->convertDesignToView(designPoint);
-        return {static_cast<int>(at.x), static_cast<int>(at.y)};
+        return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
     }
 
+    // The colour of one pixel. A point outside the picture fails the test and reads as transparent black;
+    // its offset would belong to another row or lie outside the data.
     static glanport::Color4B colourAt(const glanport::Image& image, std::pair<int, int> at) {
+        const bool insideX = at.first >= 0 && at.first < image.getWidth();
+        const bool insideY = at.second >= 0 && at.second < image.getHeight();
+        if (!insideX || !insideY) {
+            ADD_FAILURE() << "the point " << at.first << "," << at.second << " is outside the picture of "
+                          << image.getWidth() << "x" << image.getHeight();
+            return glanport::Color4B(0, 0, 0, 0);
+        }
         const size_t i = (static_cast<size_t>(at.second) * image.getWidth() + at.first) * 4;
         const auto& d = image.getData();
         return glanport::Color4B(d[i], d[i + 1], d[i + 2], d[i + 3]);
